An angle with fractional dimensions is labelled with whole millimetres: a 7.5 mm thickness reads "8" on the drawing and in the title. The leg, thickness and radius texts should show up to two needed decimals, while whole dimensions keep their present text, so that labels match the geometry.

The leg, thickness and radius arrive as Extended values, and the dimension points are built from them unrounded. Their texts, however, come from FormatPlain with 0 decimals, so the drawing is made at one size and labelled with another. The number formatter rounds ties to even, so a thickness of 7.5 reads "8" and a radius of 6.5 reads "R6", although both lines are drawn at their true lengths. The visual editor also builds its section from Extended parameters, so nothing in the types restricts these inputs to whole millimetres.

Asking FormatPlain for a fixed two decimals everywhere would be the shortest way, but it would turn the ordinary "100" and "10" into "100.00" and "10.00". That clutters the drawing and changes the demo section's texts. I prefer a small helper, LengthText, that formats with two decimals first and looks at the ending. If the text ends in ".00" it returns the form with 0 decimals, if it ends in another "0" the form with one decimal, and otherwise the two-decimal text itself. It formats the value again instead of cutting characters off, so every result is a text that FormatPlain produces. The check on the ending cannot disagree with the shorter form: a value that reads ".00" at two decimals is within 0.005 of a whole number, so rounding to 0 decimals gives that same number.

With a leg of 100, a thickness of 7.5 and a radius of 6.5, the present texts are "100", "8" and "R6"; the new ones are "100", "7.5" and "R6.5". A thickness of 6.35 goes from "6" to "6.35". A value such as 9.999 still reads "10", because it rounds to "10.00". Anything finer than a hundredth of a millimetre is still rounded, which is enough for a section drawing.

The title takes its sizes from the same Leg and Thickness strings, so it follows without separate handling, and I note that sharing in a comment. A test should pin the demo's texts at "100", "10" and "R12", and check one section with a one-decimal thickness, one with a two-decimal thickness and one with a fractional radius. It should look at the title as well as the dimension texts. I still have to check that no existing expectation relies on a rounded label for a fractional size.

@@ -16,6 +16,15 @@
 using vcl::literals::operator""_cp;
 
 namespace {
+// A length in millimetres with the decimals it needs, at most two: "100", "7.5", "6.35". The value is
+// formatted again for the shorter forms, so that each text is one that FormatPlain makes.
+AnsiString LengthText(Extended AValue) {
+  const AnsiString Text = FormatPlain(AValue, 2);
+  if (Text.ends_with(".00")) return FormatPlain(AValue, 0);
+  if (Text.ends_with('0')) return FormatPlain(AValue, 1);
+  return Text;
+}
+
 std::unique_ptr<loma::TKTKota> Dimension(const TXYPt& ABegin, const TXYPt& AEnd, const AnsiString& AText,
                                          loma::TDimDirection ADirection) {
   auto D = std::make_unique<loma::TKTKota>();
@@ -47,14 +56,15 @@
   S.CheckPointNames = {"heel", "toe, outer face (bolted leg)", "toe, inner face (bolted leg)",
                        "toe, outer face (free leg)", "toe, inner face (free leg)"};
 
-  const AnsiString Leg = FormatPlain(AB, 0);
-  const AnsiString Thickness = FormatPlain(AT, 0);
+  // The dimension lines and the title share these texts.
+  const AnsiString Leg = LengthText(AB);
+  const AnsiString Thickness = LengthText(AT);
   S.Dimensions.push_back(Dimension(XYPt(0, 0), XYPt(AB, 0), Leg, loma::ddHorizontal));
   S.Dimensions.push_back(Dimension(XYPt(0, 0), XYPt(0, AB), Leg, loma::ddVertical));
   S.Dimensions.push_back(Dimension(XYPt(AB, 0), XYPt(AB, AT), Thickness, loma::ddVertical));
   S.Dimensions.push_back(Dimension(XYPt(AT, AB), XYPt(0, AB), Thickness, loma::ddHorizontal));
   AnsiString Radius = "R";
-  Radius += FormatPlain(AR, 0);
+  Radius += LengthText(AR);
   // The factor is 1 - 1/sqrt(2), the middle of the fillet at 45 degrees: with thickness 10 and
   // radius 12 both coordinates are 13.51, a distance of 12 from the centre (22, 22).
   S.Dimensions.push_back(Dimension(FilletCentre, XYPt(AT + AR * 0.2928932188134524L, AT + AR * 0.2928932188134524L),
